The ad controller tests cover which slots the load operations request, but they do not check what happens to an ad once it is loaded, and they call none of the show operations. A load whose ad lands in the wrong field, or a show that stays silent with nothing to show, would go unnoticed.

Please cover the nine show operations with no ad, after a load that fails or brings no ad, and with a loaded ad, including its replacement by a second load. The tests where the SDK stays off should also confirm that the controller holds no ad.

The tests look at the controller from the request side. The slot test runs each load operation and compares the recorded slot field by field, down to the orientation, then moves on to the next row. That establishes what goes to the SDK, but nothing about what comes back, and the introductory comment says as much: the tests check the slots that were sent or the objects the controller keeps.

The controller's contract has a second half. A load puts its ad in a field of the controller, a further load of that kind replaces it, and a show operation uses it or logs `AdController::kNotLoaded` when there is none. Layouts bind to the load and show operations as pairs, so a mismatch between the field one writes and the field the other reads is a realistic mistake. It would produce a perfectly correct request and still leave the user with no ad.

I want one table that states the pairing: the load, the show and the field between them. `ShowCase` holds two member function pointers and a small function that reads the field. Nine rows cover the nine show operations. The splash operations have no row, because a splash has no show operation to pair with.

I considered adding these columns to the existing slot table. That table runs all its loads on one controller without a frame in between, which is a good way to read requests. Waiting for answers there would put a splash on screen in the middle of the rows, and the two splash rows would need empty columns. A separate table keeps both tests readable.

The fields have different types: some are `JavaObject`, others are express, reward or full-screen ads. The tests need only presence and identity, so the reading function returns `std::shared_ptr<void>`, to which each of these pointers converts. I check the results as booleans instead of with `EXPECT_EQ` against null, which avoids asking gtest to print a pointer to void. The express reward load has an overload that takes an action, and the declared type of the table's `load` member selects the one without parameters.

The first new test calls every show operation on a controller that has loaded nothing. For `ShowRewardAd`, the present tests would pass whether it logged the message, logged nothing or started a load of its own. With the new test, exactly one line containing `kNotLoaded` has to follow the call. After all nine calls and a second of frames, the request list must be empty and the permission count must be 0.

The message is counted at any log level. The existing `Since` takes a level, but the contract promises the text and not its severity, so fixing a level would add a requirement that nobody stated. `NotLoadedLines` therefore scans the captured lines from a mark and compares only the text. It is a free function, as is `HoldsAnAd`, so `AdControllerTest` remains the plain alias of the fixture.

The second test covers loads that bring nothing. The SDK's outcomes accept `error` and `empty` for a load, and these probably take different paths through the listeners, since one is a failure and the other is an answer without an ad. I run all nine loads under each outcome on the same controller. Afterwards each field must be empty and each show must log the message once.

The hard part there is knowing when to look. An empty field immediately after a load proves nothing, and running frames does not guarantee that the SDK's thread has finished. I set the outcome back to `ok`, load a splash last and wait for `SplashAdView`. The SDK probably resolves its loads one after another on a single worker thread, so a visible splash means the earlier loads have been answered. If that order ever changed, the checks would become weaker, but they would not fail wrongly.

The third test follows a successful load. With `LoadRewardAd`, `rewardAd` is empty straight after the call, becomes set within a few frames, and `ShowRewardAd` then logs no `kNotLoaded` line. A second load must end with a different, non-null object in the field. The test keeps the first pointer alive during the comparison, so a new ad cannot be allocated at the old address and be mistaken for the old one.

That test takes a fresh controller from `Ready()` for each row. The plain and express reward operations share `rewardAd`, and the two full-screen operations share `fullScreenVideoAd`. On a single controller, the express row would begin with the plain row's ad still held, and the check that the field is empty right after the load could then fail or pass for the wrong reason.

The same question belongs in three existing tests. In the startup test, a row such as the gate moment with `SHOW_ILLUSTRATE` 0 already expects no request and no permission request, and it should also expect no held ad. The test in which the SDK fails to start needs to keep the pointer that `LoadController()` returns, so that it can make the same check after its second of frames.

In the slot test the check goes inside the loop. SDK callbacks run later on the UI thread and never inside the call that caused them, and that loop runs no frames, so the controller must hold nothing after every row. A controller that filled a field before the answer arrived would be caught there, with the name of the operation in the failure message.

No existing expectation needs to change. The introductory comment has to mention the show operations and the ads held, and the one test that waits for a splash instead of a second of frames. The new code uses `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` join the standard includes. I leave out what happens to a held ad when its replacement fails to load, because the contract does not settle that case.

@@ -2,14 +2,17 @@
  * Drives an AdController in a loaded scene and reads back what reached the SDK: the recorded
  * requests, the permission count and the log lines. A startup test sets the clock, settings or SDK
  * outcomes first, then loads the controller, then runs frames until the result shows. The other
- * tests take a controller from Ready(), call its load operations and check the slots they sent or
- * the objects the controller keeps. Where nothing should happen, a second of frames runs before
- * the check, because an empty request list right after loading would prove little.
+ * tests take a controller from Ready(), call its load and show operations and check the slots they
+ * sent, the ads it holds or the other objects it keeps. Where nothing should happen, a second of
+ * frames runs before the check, because an empty request list right after loading would prove
+ * little. The test of loads that bring no ad waits for a splash loaded after them instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/engine/core/Screen.h"
 #include "platform/services/JavaObject.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using AdControllerTest = AdControllerFixture;
+
+// Whether any of the controller's ad fields is filled.
+bool HoldsAnAd(const AdController& c) {
+    return c.splashAd || c.rewardAd || c.fullScreenVideoAd || c.mBannerAd || c.mIntersititialAd ||
+           c.mExpressBannerAd || c.mExpressInterstitialAd || c.mExpressFeedad;
+}
+
+// Log lines from the mark on that say no ad is loaded. Every level counts, since the text is what
+// the controller promises.
+int NotLoadedLines(const LogCapture& log, size_t mark) {
+    const auto lines = log.Lines();
+    int n = 0;
+    for (size_t i = mark; i < lines.size(); ++i)
+        if (lines[i].second.find(AdController::kNotLoaded) != std::string::npos) ++n;
+    return n;
+}
 
 TEST_F(AdControllerTest, TheSceneStartsTheSdkOnlyWithBothGatesOpen) {
     // A row holds the inputs of both gates and two results: dateOpen is the date gate alone,
@@ -80,6 +99,7 @@
             EXPECT_EQ(Since(mark, LogLevel::Info, "AdController::OnInit"), 0) << what;
             EXPECT_TRUE(sdk->requests().empty()) << what;
             EXPECT_EQ(sdk->permissionRequests(), 0) << what << ": the SDK is never touched";
+            EXPECT_FALSE(HoldsAnAd(*controller)) << what;
         }
         TearDown();
     }
@@ -91,12 +111,13 @@
     // setting's gate so that init is really attempted.
     ASSERT_TRUE(sdk->outcomes().Set("init", {"error"}, error));
     settings->SetInt("SHOW_ILLUSTRATE", 0);
-    LoadController();
+    AdController* controller = LoadController();
     // Waiting for the failure line means the empty request list below is seen after init has
     // ended, not while it is still pending.
     ASSERT_TRUE(FramesUntil([&] { return log.Count(LogLevel::Info, "AdController init success: false") == 1; }));
     Seconds(1);
     EXPECT_TRUE(sdk->requests().empty());
+    EXPECT_FALSE(HoldsAnAd(*controller));
 }
 
 // The slot each load operation hands the SDK.
@@ -157,6 +178,8 @@
         EXPECT_EQ(r.slot.userID, k.userID) << k.op;
         EXPECT_EQ(r.slot.mediaExtra, k.mediaExtra) << k.op;
         EXPECT_EQ(r.slot.orientation, k.orientation) << k.op;
+        // No frame runs inside this loop, so no load has been answered yet.
+        EXPECT_FALSE(HoldsAnAd(*c)) << k.op;
     }
     Frames(5);
 }
@@ -225,5 +248,93 @@
     Frames(5);
 }
 
+// A show operation, the load operation that goes with it and the field that holds the ad between
+// the two. The splash operations have no row, as a splash has no show operation.
+struct ShowCase {
+    const char* op;  // the show operation, as failures name it
+    void (AdController::*load)();
+    void (AdController::*show)();
+    // The fields differ in type; the tests need only whether an ad is there and which one.
+    std::function<std::shared_ptr<void>(const AdController&)> held;
+};
+
+const ShowCase kShowCases[] = {
+    {"ShowNativeBannerAd", &AdController::LoadNativeBannerAd, &AdController::ShowNativeBannerAd,
+     [](const AdController& c) { return c.mBannerAd; }},
+    {"ShowNativeIntersititialAd", &AdController::LoadNativeIntersititialAd,
+     &AdController::ShowNativeIntersititialAd, [](const AdController& c) { return c.mIntersititialAd; }},
+    {"ShowRewardAd", &AdController::LoadRewardAd, &AdController::ShowRewardAd,
+     [](const AdController& c) { return c.rewardAd; }},
+    {"ShowExpressRewardAd", &AdController::LoadExpressRewardAd, &AdController::ShowExpressRewardAd,
+     [](const AdController& c) { return c.rewardAd; }},
+    {"ShowFullScreenVideoAd", &AdController::LoadFullScreenVideoAd, &AdController::ShowFullScreenVideoAd,
+     [](const AdController& c) { return c.fullScreenVideoAd; }},
+    {"ShowExpressFullScreenVideoAd", &AdController::LoadExpressFullScreenVideoAd,
+     &AdController::ShowExpressFullScreenVideoAd, [](const AdController& c) { return c.fullScreenVideoAd; }},
+    {"ShowExpressBannerAd", &AdController::LoadExpressBannerAd, &AdController::ShowExpressBannerAd,
+     [](const AdController& c) { return c.mExpressBannerAd; }},
+    {"ShowExpressInterstitialAd", &AdController::LoadExpressInterstitialAd,
+     &AdController::ShowExpressInterstitialAd, [](const AdController& c) { return c.mExpressInterstitialAd; }},
+    {"ShowExpressFeedAd", &AdController::LoadExpressFeedAd, &AdController::ShowExpressFeedAd,
+     [](const AdController& c) { return c.mExpressFeedad; }},
+};
+
+TEST_F(AdControllerTest, ShowingWithNoAdHeldSaysSoAndAsksTheSdkForNothing) {
+    AdController* c = Ready();
+    for (const auto& k : kShowCases) {
+        const size_t mark = Mark();
+        (c->*k.show)();
+        EXPECT_EQ(NotLoadedLines(log, mark), 1) << k.op;
+    }
+    // Gives a load started by mistake a second to show itself.
+    Seconds(1);
+    EXPECT_TRUE(sdk->requests().empty());
+    EXPECT_EQ(sdk->permissionRequests(), 0);
+    EXPECT_FALSE(HoldsAnAd(*c));
+}
+
+TEST_F(AdControllerTest, ALoadThatFailsOrBringsNoAdLeavesNothingToShow) {
+    AdController* c = Ready();
+    std::string error;
+    for (const char* answer : {"error", "empty"}) {
+        // The last answer set stays, so it holds for all nine loads.
+        ASSERT_TRUE(sdk->outcomes().Set("load", {answer}, error)) << error;
+        for (const auto& k : kShowCases) (c->*k.load)();
+    }
+    // The splash is asked for last, so once it is on screen the loads before it should have been
+    // answered too.
+    ASSERT_TRUE(sdk->outcomes().Set("load", {"ok"}, error)) << error;
+    c->LoadSplashAd();
+    ASSERT_TRUE(FramesUntil([&] { return Find("SplashAdView") != nullptr; }));
+    for (const auto& k : kShowCases) {
+        EXPECT_FALSE(k.held(*c)) << k.op;
+        const size_t mark = Mark();
+        (c->*k.show)();
+        EXPECT_EQ(NotLoadedLines(log, mark), 1) << k.op;
+    }
+}
+
+TEST_F(AdControllerTest, ALoadedAdIsHeldForItsShowAndReplacedByTheNextLoad) {
+    for (const auto& k : kShowCases) {
+        // A new controller for each row, as the plain and the express operations of the reward and
+        // full-screen videos share a field.
+        AdController* c = Ready();
+        (c->*k.load)();
+        EXPECT_FALSE(k.held(*c)) << k.op << ": the answer comes in a later frame";
+        ASSERT_TRUE(FramesUntil([&] { return k.held(*c) != nullptr; })) << k.op;
+        // Kept alive to the end of the row, so the second ad cannot take the first one's address.
+        const std::shared_ptr<void> first = k.held(*c);
+        const size_t mark = Mark();
+        (c->*k.show)();
+        Frames(1);
+        EXPECT_EQ(NotLoadedLines(log, mark), 0) << k.op;
+        (c->*k.load)();
+        EXPECT_TRUE(FramesUntil([&] {
+            const std::shared_ptr<void> second = k.held(*c);
+            return second != nullptr && second != first;
+        })) << k.op;
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
